The frame queue takes its whole byte capacity in Init and zero-fills it, even if only a few small frames are ever queued. The capacity has to be chosen for the worst case, so a large limit costs that much memory from the start. Byte memory should instead begin small and grow with what is queued, up to the capacity given to Init. Push must still accept and refuse frames by that capacity, and frames must come out intact and in order. Clear must give back the full capacity and keep the storage. It is acceptable that Push may now run out of memory with an exception, provided the queue is left unchanged.

Init calls bytes_.assign(capacity, 0), so the full byte ring is allocated and written with zeros before the first frame arrives. The zero fill matters, because it touches all of the memory instead of merely reserving it. A queue initialised with 512000 bytes that holds two small frames costs the same as a full one. The need is simple: capacity should be a limit on what may be queued, and the ring behind it should be only as large as the traffic has required.

Today those two ideas are one number. bytes_.size() is both the size of the ring and the capacity, and freeBytes_ starts out equal to it. CopyIn and CopyOut use bytes_.size() to wrap positions, which stays right for a smaller ring. Clear uses it to restore freeBytes_, which is right only while the ring has its full size. So the wrapping can stay as it is, but Clear has to change.

The obvious design is a new member that holds the limit, but that means changing the class declaration, and it is not needed. freeBytes_ can count the room up to the capacity rather than the room in the present ring. Then the capacity is always the queued bytes plus freeBytes_, because Push moves a length from one to the other and taking a frame moves it back. The check entry.length > freeBytes_ in Push keeps its exact meaning, so a frame is accepted or refused for want of room just as it is now.

What remains is to know how many bytes are queued. Summing the header lengths would work, but it would walk the header ring on each Push. The distance from readPos_ to writePos_ gives the answer directly, except that equal positions can mean either an empty ring or a full one. I settle that with a rule: a ring smaller than the capacity is never filled to its last byte. A completely full ring then has the size of the capacity, and that is exactly the case where freeBytes_ is 0. UsedBytes returns the ring size in that case and the distance otherwise.

A non-zero count_ could not settle the question, because zero-length frames pass the checks in Push. Several of them can be queued while the positions are equal and no byte is used. With the rule above, freeBytes_ still equals the capacity there, so UsedBytes correctly gives 0. With a capacity of 0, the ring size and freeBytes_ are both 0 and the answer is 0 as well.

The rule decides the growth test in Push. Growth happens when the ring is smaller than the limit and entry.length is at least size - used, so an exact fit also grows the ring. GrownSize takes the larger of twice the present size and one byte more than is needed, and cuts that off at the limit. It computes in 64 bits, because doubling a large uint32_t could wrap. A zero-length frame never triggers growth, since size - used is above 0 whenever the ring is below the limit.

Take Init(1000, 512000) and frames of 40000 bytes. Under the present lines the ring has 512000 bytes at once, and after two pushes writePos_ is 80000 and freeBytes_ is 432000. Under the new lines the ring starts at 65536 bytes. The first frame fits, but the second needs 40000 bytes where only 25536 are left, so the ring doubles to 131072. writePos_ is again 80000 and freeBytes_ again 432000, with about a quarter of the memory.

The harder case is growth while the queued bytes wrap round the end. Continue the example by taking one frame and pushing two more. readPos_ is then 40000, writePos_ is 28928, and 120000 bytes are queued in the 131072-byte ring. The next 40000 bytes do not fit in the remaining 11072, so the ring grows to 262144. Simply resizing bytes_ would leave a gap in the middle of a frame, because the tail of the data would still lie at the front. GrownRing therefore copies the queued bytes in order to the front of the new ring, 91072 from position 40000 and then 28928 from position 0. Push sets readPos_ to 0 and writePos_ to 120000.

That ordered copy is the same two-part copy that CopyOut performs when it fills a caller's buffer. I move it into CopyFromRing and let both places use it, so the wrap rule for reading exists once. CopyOut keeps treating a null buffer as a request to advance without copying, which is how frames are dropped. In both copy helpers the local called capacity becomes ringSize, because it no longer has to equal the capacity.

Clear is the place that would go wrong quietly. If it kept assigning bytes_.size() to freeBytes_, a queue cleared in the wrapped state above would come back with 131072 bytes of room instead of 512000, and later frames would be refused too early. The new line adds the queued bytes to freeBytes_, here 120000 to 392000. It has to run before the positions are reset, because UsedBytes reads them. The enlarged ring is kept, so a queue that is cleared and refilled does not grow again from the beginning.

The cost moves into Push, which now sometimes allocates and copies while it holds the lock, so a consumer can wait for that. I accept this because doubling makes it rare. With a capacity of 512000 the ring can grow at most three times, from 65536 to 131072, 262144 and 512000, and never shrinks until Free or the next Init call. Starting at 64 KiB also means that a queue with a smaller capacity gets its full ring in Init and never grows. While a ring is being replaced, the old and new rings exist together for a short time.

Running out of memory is the one result that callers could notice. Today that failure comes out of Init as an exception from the vector, and now it can also come out of Push. I considered returning 0 instead, but 0 means that the frame does not fit at present. A producer that retries on 0 could then wait forever on an empty queue. The growth runs before lastPushed_, the header slot or any position is touched, and GrownRing builds the new ring separately, so an exception leaves the queue as it was.

I also considered releasing storage when the queue drains. That would make the ring shrink and grow repeatedly under ordinary playback, with an allocation under the lock each time, and it would go against Clear keeping its storage. Memory therefore follows the largest amount that has been queued, not the current amount.

A test cannot read the ring size, so it should pin down behaviour across growth. The most useful one uses the sequence above with distinct bytes in each frame and checks that every popped frame matches what was pushed. Others should push a single frame of exactly 65536 bytes into a larger queue, fill a queue to its exact capacity and see one more byte refused, and mix in zero-length frames. A last one should clear a partly grown queue and then push a frame as long as the whole capacity, which must be accepted.

@@ -3,6 +3,10 @@
  * first-out order. No byte offsets are kept: the header lengths alone tell where each frame's
  * bytes lie, so both rings must advance together, which Push and PopHead see to. Public operations
  * take the lock, while the copy helpers and PopHead expect it to be held.
+ *
+ * The header ring has its full size from Init on. The byte ring starts small, and Push enlarges it
+ * up to the capacity given to Init. That capacity is not stored: it is always the queued bytes plus
+ * freeBytes_, so freeBytes_ counts the room up to the capacity, not the room in the present ring.
  */
 #include "engine/frame_queue.h"
 
@@ -11,11 +15,51 @@
 
 #include "base/auto_lock.h"
 
+namespace {
+
+// Size of the byte ring after Init, unless the capacity is smaller.
+constexpr uint32_t kFirstRingBytes = 64 * 1024;
+
+// Bytes queued in a ring of ringSize bytes. Equal positions mean empty or full. A ring below the
+// capacity is never filled to the last byte, so it is full only when no free room is left at all.
+uint32_t UsedBytes(uint32_t readPos, uint32_t writePos, uint32_t ringSize, uint32_t freeBytes) {
+  if (freeBytes == 0) return ringSize;
+  return writePos >= readPos ? writePos - readPos : ringSize - readPos + writePos;
+}
+
+// Ring size for needed bytes: at least doubled, and one byte more than needed so that the ring does
+// not fill up, but never above limit. 64 bits, because doubling may not fit 32.
+uint32_t GrownSize(uint32_t ringSize, uint32_t needed, uint32_t limit) {
+  const uint64_t wanted = std::max(uint64_t{ringSize} * 2, uint64_t{needed} + 1);
+  return static_cast<uint32_t>(std::min(wanted, uint64_t{limit}));
+}
+
+// Copies length bytes from readPos on into out, going on at the front when the ring's end is
+// reached.
+void CopyFromRing(const std::vector<uint8_t>& ring, uint32_t readPos, uint8_t* out,
+                  uint32_t length) {
+  const uint32_t first = std::min(length, static_cast<uint32_t>(ring.size()) - readPos);
+  if (first > 0) std::memcpy(out, ring.data() + readPos, first);
+  if (length > first) std::memcpy(out + first, ring.data(), length - first);
+}
+
+// A ring of newSize bytes that holds the used bytes of ring in order from position 0. A plain
+// resize would leave a gap inside bytes that wrap round the end.
+std::vector<uint8_t> GrownRing(const std::vector<uint8_t>& ring, uint32_t readPos, uint32_t used,
+                               uint32_t newSize) {
+  std::vector<uint8_t> grown(newSize);
+  CopyFromRing(ring, readPos, grown.data(), used);
+  return grown;
+}
+
+}  // namespace
+
 int CFrameQueue::Init(int maxEntries, uint32_t capacity) {
   CAutoLock hold(&lock_);
   // Free takes the lock again, so the lock must let its owner re-enter.
   Free();
-  bytes_.assign(capacity, 0);
+  // Only the first part of the byte ring is taken here, yet all of capacity counts as free room.
+  bytes_.assign(std::min(capacity, kFirstRingBytes), 0);
   freeBytes_ = capacity;
   // The extra slot is the one left unused: 3 entries need 4 slots. A negative maxEntries counts as
   // 0, and Push then refuses everything.
@@ -41,6 +85,17 @@
   // after Free.
   if (slotCount_ == 0 || count_ + 1 >= slotCount_ || entry.length > freeBytes_) return 0;
   if (entry.length > 0 && !data) return 0;
+  const uint32_t ringSize = static_cast<uint32_t>(bytes_.size());
+  const uint32_t used = UsedBytes(readPos_, writePos_, ringSize, freeBytes_);
+  const uint32_t limit = used + freeBytes_;
+  // An exact fit grows the ring too, since only a ring of the full capacity may be filled
+  // completely. This comes before any other change, so the queue stays as it was if the allocation
+  // throws.
+  if (ringSize < limit && entry.length >= ringSize - used) {
+    bytes_ = GrownRing(bytes_, readPos_, used, GrownSize(ringSize, used + entry.length, limit));
+    readPos_ = 0;
+    writePos_ = used;
+  }
   lastPushed_ = entry.timeStamp;
   slots_[tail_] = entry;
   CopyIn(data, entry.length);
@@ -85,8 +140,10 @@
 int CFrameQueue::Clear() {
   CAutoLock hold(&lock_);
   // The count of oversized frames survives Clear; only Free resets it.
+  // The ring may be smaller than the capacity, so the queued bytes are given back instead of taking
+  // the ring's size. UsedBytes needs the positions, which are therefore reset afterwards.
+  freeBytes_ += UsedBytes(readPos_, writePos_, static_cast<uint32_t>(bytes_.size()), freeBytes_);
   readPos_ = writePos_ = 0;
-  freeBytes_ = static_cast<uint32_t>(bytes_.size());
   lastPushed_ = 0;
   head_ = tail_ = count_ = 0;
   return 1;
@@ -124,26 +181,23 @@
 }
 
 void CFrameQueue::CopyIn(const uint8_t* data, uint32_t length) {
-  const uint32_t capacity = static_cast<uint32_t>(bytes_.size());
-  // With capacity 10 and writePos_ 8, 5 bytes go in as 2 at the end and 3 at the front, leaving
-  // writePos_ at 3. Push has checked freeBytes_, so unread bytes are not overwritten.
-  const uint32_t first = std::min(length, capacity - writePos_);
+  const uint32_t ringSize = static_cast<uint32_t>(bytes_.size());
+  // With ringSize 10 and writePos_ 8, 5 bytes go in as 2 at the end and 3 at the front, leaving
+  // writePos_ at 3. Push has checked freeBytes_ and enlarged the ring where needed, so unread bytes
+  // are not overwritten.
+  const uint32_t first = std::min(length, ringSize - writePos_);
   if (first > 0) std::memcpy(bytes_.data() + writePos_, data, first);
   if (length > first) std::memcpy(bytes_.data(), data + first, length - first);
-  writePos_ = capacity ? (writePos_ + length) % capacity : 0;
+  writePos_ = ringSize ? (writePos_ + length) % ringSize : 0;
   freeBytes_ -= length;
 }
 
 void CFrameQueue::CopyOut(uint8_t* buffer, uint32_t length) {
-  const uint32_t capacity = static_cast<uint32_t>(bytes_.size());
+  const uint32_t ringSize = static_cast<uint32_t>(bytes_.size());
   // A null buffer skips only the copying; the position and free room still move on, which is how
   // frames are dropped.
-  if (buffer) {
-    const uint32_t first = std::min(length, capacity - readPos_);
-    if (first > 0) std::memcpy(buffer, bytes_.data() + readPos_, first);
-    if (length > first) std::memcpy(buffer + first, bytes_.data(), length - first);
-  }
-  readPos_ = capacity ? (readPos_ + length) % capacity : 0;
+  if (buffer) CopyFromRing(bytes_, readPos_, buffer, length);
+  readPos_ = ringSize ? (readPos_ + length) % ringSize : 0;
   freeBytes_ += length;
 }
 
